In a text block list cell that is only a few lines high, the list of entry names under the buttons shrinks to a strip of a few pixels or to nothing, so users cannot see or pick an entry. When such a cell has enough width, the names should be readable next to the selected entry's text. Taller cells, and cells too narrow for that, should keep their current arrangement.

LayOutTextBlockList stacks the name input, the buttons and the names list in one column, and gives the names list whatever height is left below the Add button. The std::max with zero only keeps that height from going negative; it does not make the list usable. The text of the selected entry, meanwhile, takes the whole of items.list. This matters for ordinary settings, because the control requests its height through ItemListPreferredHeight with a default of one list line, and that height is at least 46.

Take a cell of width 624, height 46 and cell_left 8. The Add button ends at 42, so the names list starts at 44 and is 2 pixels high, while the text area starts at 297 and is 319 wide. With the new layout the names list moves to 297, top 0, with width 105 and the full height of 46. The text starts at 404 and is 212 wide, so its right edge stays at 616. At height 84 the same cell has 40 pixels under the buttons, so both rectangles stay as they are today.

I considered raising the minimum preferred height, but that function also serves the item list, and a taller minimum would stretch cells that have no such problem. Shrinking the buttons would not free enough room either: below the input, a 46-pixel cell cannot hold both a usable button row and a line of names. The free space is to the right, so I split that area and give the names a third of it, because the text needs more width than the entry names. The name input and the buttons stay where LayOutItemList puts them.

The switch needs two limits. The column stays in use when at least 18 pixels remain under the buttons, which is one 14-pixel line plus 4 pixels that I allow for the box's frame. The split also requires the names to get at least 60 pixels of width. At width 400, height 46 and cell_left 8 the right-hand area is only 112 wide, and a third of it after the gap is 36, so that cell keeps the column and its 2-pixel list. Squeezing both boxes into so little width would damage the text without making the names readable. Testing the resulting width also keeps a very small or negative area from being split.

Tests should pin down the 624 by 46 rectangles, the unchanged result at height 84, and the narrow fallback at width 400. The height boundary deserves a pair of cases at width 624: height 62 leaves exactly 18 pixels and keeps the column, while height 61 leaves 17 and splits. The control should need no change, since it still receives the same TextBlockListLayout fields. The comment on the declaration describes the names only as being under the buttons, so it should mention short cells when the header is next updated.

@@ -18,6 +18,9 @@
 constexpr int kWordCaptionWidth = 40;  // narrower buttons take the sign captions
 constexpr int kRightMargin = 8;
 constexpr int kLineHeight = 14;
+constexpr int kNamesGap = 2;  // between the names list and the piece next to it
+constexpr int kMinNamesHeight = kLineHeight + 4;  // one entry name and the box's frame
+constexpr int kMinNamesWidth = 60;  // the names go beside the text only if they get this much
 
 }  // namespace
 
@@ -62,11 +65,23 @@
   out.name = items.input;
   out.add = items.add;
   out.remove = items.remove;
-  // The names list starts 2 pixels under the Add button and takes the rest of the height, never
-  // less than zero.
-  const int names_top = items.add.Bottom() + 2;
-  out.names = {kInputLeft, names_top, items.input.width, std::max(0, height - names_top)};
-  out.text = items.list;
+  const int names_top = items.add.Bottom() + kNamesGap;
+  const int names_height = std::max(0, height - names_top);
+  const int side_width = (items.list.width - kNamesGap) / 3;
+  if (names_height < kMinNamesHeight && side_width >= kMinNamesWidth) {
+    // Too low for an entry name under the buttons: the names take the left third of the text's
+    // area, at full height. Width 624, height 46 and cell_left 8 put the Add button's bottom at
+    // 42, which leaves 2 pixels under it. The area is 319 wide at 297, so the names get
+    // (319 - 2) / 3 = 105 and the text the remaining 212.
+    out.names = {items.list.left, 0, side_width, height};
+    const int text_left = out.names.Right() + kNamesGap;
+    out.text = {text_left, 0, items.list.Right() - text_left, height};
+  } else {
+    // The names list starts 2 pixels under the Add button and takes the rest of the height, never
+    // less than zero.
+    out.names = {kInputLeft, names_top, items.input.width, names_height};
+    out.text = items.list;
+  }
   return out;
 }
 
